When a measurement goes wrong, gui_probe says too little about why. A program that cannot be started is reported without the system's reason. If the program crashes or quits before showing a window, the message is the same as for one that is merely slow. If it ends by itself later, figures are still printed and nothing warns about them. A hot key press that gets no answer shows only as `hotkey_ms=none`. Please make these cases explain themselves on standard error, including the exit status or signal where there is one. The result line on standard output and the exit status must stay as they are.

The probe starts a program, measures it and ends it, and in several places it has the cause of a failure at hand but drops it. `start` compares the result of `posix_spawnp` with 0 and then throws "cannot start" plus the program name. That result is itself the error number, so a mistyped path and a file without execute permission give the same text. `stop` has the same flaw: it collects a wait status into a local variable and discards it.

The discarded status matters most when no window appears. The present code calls `stop` and prints that no window was mapped within 10 s. If the program crashed on a missing library or a bad display setting, that sentence is true but misleading, because it suggests slowness. The end of a successful run has a similar blind spot: `stop` sends SIGTERM and waits, so a program that died during the idle period or after a hot key press is treated just like one that was still running. Its figures are then probably meaningless; `residentKiB`, for one, is documented to give 0 for a process that is gone.

The natural place to find out is `stop`, since both paths go through it and it already owns the wait. I call `waitpid` with `WNOHANG` first. If it returns the pid, the program has ended without our signal, and `stop` returns a description of how. Otherwise it sends SIGTERM and waits as before, and returns nothing. The order is important: once SIGTERM has been sent, a status of "killed by signal 15" would only describe our own action. It also means that no signal goes to a pid that has already been reaped.

I considered polling for an early exit while waiting for the window, which would also shorten the wait after a crash. That would mean splitting the call that waits for the map or running a second thread beside it, and it would change the timing around the very moment being measured. Checking once, when the program is to be stopped, gives the same explanation without touching the measurement. I also considered returning 1 when the program ended before the probe stopped it. The script that runs the probe probably relies on the exit status, so I leave that alone and send the explanation to standard error.

Take a program that dies from signal 11 before it opens a window. Today the message ends after "was mapped within 10 s". With the change it continues with "; it was killed by signal 11 (Segmentation fault)" on Linux. If the program path does not exist, today's exception text is "cannot start" and the name; the new text adds ": No such file or directory", provided `posix_spawnp` reports the error directly. Where an implementation reports it through the child instead, the child exits with status 127, and the early exit message covers that.

For the hot key, `hotkey_ms=none` stays in the result line, because whatever reads that line may expect it. Beside it I write which press failed, out of how many, and which text the clipboard did not come to hold within 5 s. With three presses and the second unanswered, standard error names press 2 of 3, so a single miss can be told from a hot key that never works. If the program died in the meantime, the message at the end explains the misses as well.

Some limits remain. A program can end between the `WNOHANG` check and the `kill`; the signal then reaches a process that is not yet reaped, the second `waitpid` collects it, and nothing is reported. That window is tiny and harmless. A program that exits with status 0 is also reported, which is intended: a launcher that hands over to another process and quits looks exactly like that.

A check should run the probe on a program that exits at once with a known status and on a path that does not exist, and look for the status and the system's reason on standard error, with exit status 1 in both cases. A run on a healthy program should write no warning, and its result line should have the same fields as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -62,16 +63,32 @@
 pid_t start(std::vector<char*>& program)
 {
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program[0], nullptr, nullptr, program.data(), environ) != 0)
-        throw std::runtime_error(std::string("cannot start ") + program[0]);
+    const int error = posix_spawnp(&pid, program[0], nullptr, nullptr, program.data(), environ);
+    if (error != 0)
+        throw std::runtime_error(std::string("cannot start ") + program[0] + ": " + std::strerror(error));
     return pid;
 }
 
-void stop(pid_t pid)
+// How a program ended, in words, from the status that waitpid gave.
+std::string describeEnd(int status)
 {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the program. Returns how it ended when it had already done so by
+// itself, and nothing when it was still running.
+std::optional<std::string> stop(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid)
+        return describeEnd(status);
     kill(pid, SIGTERM);
-    int status = 0;
     waitpid(pid, &status, 0);
+    return std::nullopt;
 }
 
 int measure(const Options& options)
@@ -85,8 +102,11 @@
     const pid_t pid = start(program);
     const auto mapped = probe.waitForMap(pid, started + std::chrono::seconds(10));
     if (!mapped) {
-        stop(pid);
-        std::cerr << "gui_probe: no window of " << program[0] << " was mapped within 10 s\n";
+        const auto end = stop(pid);
+        std::cerr << "gui_probe: no window of " << program[0] << " was mapped within 10 s";
+        if (end)
+            std::cerr << "; it " << *end;
+        std::cerr << '\n';
         return 1;
     }
     std::printf("map_ms=%.2f", Milliseconds(*mapped - started).count());
@@ -111,14 +131,19 @@
 
     for (int press = 0; press < options.presses; ++press) {
         const auto latency = probe.hotKeyLatency(options.expression, options.expected, std::chrono::seconds(5));
-        if (latency)
+        if (latency) {
             std::printf(" hotkey_ms=%.2f", Milliseconds(*latency).count());
-        else
+        } else {
             std::printf(" hotkey_ms=none");
+            std::cerr << "gui_probe: hot key press " << press + 1 << " of " << options.presses
+                      << ": the clipboard did not hold \"" << options.expected << "\" within 5 s\n";
+        }
     }
     std::printf("\n");
     std::fflush(stdout);
-    stop(pid);
+    if (const auto end = stop(pid))
+        std::cerr << "gui_probe: " << program[0] << ' ' << *end
+                  << " before the probe stopped it; its figures may be wrong\n";
     return 0;
 }
 
